The slider tests exercise drag, wheel and typed numbers on a vertical slider only, so a horizontal slider that ignored or misread input would go unnoticed. The wheel rows also stop at the top of the range and never reach the bottom, and no typed number falls below Min. Please cover the same input on a horizontal slider, including a drag to both ends of its track, and check in both orientations that wheel steps and a typed number stop at Min. The checks made today on the vertical slider should stay.

The value-change test drives the slider by hand in three ways: it drags along the track, turns the wheel over the control and types into the value field. The drag builds its coordinates from the left edge of the track and the zero mark used as a Y position, the wheel goes to the fixed point (50, 150), and the typed part starts with `Arrange(acoVertical, SLIDER_SCALE_LOG, -50, 3)`. All three assume that the slider stands upright.

The fixture itself already knows about both orientations. `MaxEnd`, `MinEnd` and `ValueAt` choose the axis through `Vertical()`, and `LawCases` has horizontal rows. What those rows check, however, is the mapping functions called directly. If the mouse handler took Y where it should take X, `PixelToValue` could be right for every horizontal pixel and a horizontal drag would still be wrong.

A second gap lies in the tables. The wheel rows include one turn at the upper end, from 1 by 120, which must stay at 1 without a report. No row does the same at -50, and no row starts so close to an end that a step is cut short. In the typed table, "99" is clamped to 3, but no number lies below Min. A handler that clamped only at the top would pass today.

An example shows why the drag cannot simply be repeated after switching the orientation. Suppose a horizontal track has the rectangle Left 20, Top 30, Right 280, Bottom 50, with its zero mark at 228. The present expressions give x = 10 + 20 + 2 = 32 and y = 10 + 228 = 238. In form coordinates the track covers Y from 40 to 60, so that press lands far below it and the drag tests nothing.

So the fixture needs one function that turns a track position into form coordinates. `OnTrack` takes the position along the track and puts the other coordinate at the centre of the track rectangle. For the same rectangle and mark it gives (238, 50), which is inside the track. It uses `FormOffset`, as `ClickAt` does in the form test base, instead of repeating the literal 10 that the old drag relied on.

`PressAt`, `DragTo` and `ReleaseAt` are thin wrappers over `OnTrack`, so a test reads as a gesture in track positions. The vertical drag moves over to them as well. Its Y is still the zero mark; its X shifts from two pixels inside the left edge to the centre of the track. Both should lie on the track, and the expectations on the value, the count of `Changed` and the first internal value remain as they are.

I considered copying the wheel and typing loops into a horizontal test. That would leave two tables to keep in step, and the next row would probably reach only one of them. I prefer to move the rows to the top of the file as `WheelCases` and `TypedCases` and the loops into the fixture as `CheckWheel` and `CheckTyped`. Both tests then run the same rows with the same checks.

Looping over both orientations inside the existing test is the other obvious route. It would mix the checks on values set from code, which have nothing to do with orientation, with a long indented body. A separate test for the horizontal slider also starts from a fresh fixture and names the failing orientation by its own name. That is simpler than adding trace text to every check.

The two routines leave the range to their caller, because the rows only make sense for particular bounds. The wheel rows are written for -50..1, which the existing test has already set when it reaches the wheel part, and the typed rows for -50..3, which it arranges just before. The comments on the tables state this. `CheckWheel` picks (50, 150) for a vertical slider and (150, 50) for a horizontal one, so the vertical pointer position does not move.

Three wheel rows are new. From 0.5 a Ctrl step up would reach 1.5 and must stop at 1. From -49.5 a Ctrl step down would reach -50.5 and must stop at -50; both change the value, so each must report once. From -50 a plain step down must leave the value alone and report nothing, and the form must not receive the turn either, which the existing check on `FormWheels` already covers.

The typed table gains "-99". It starts from -7 like the other rows, must end at -50 and must raise `OnChanged` once, which mirrors "99" ending at 3. The junk rows keep their meaning, since they expect -7 and no report. The shared expression for the expected count needs no change, because it compares the expected value with -7.

The horizontal drag starts from -20 and presses at the zero mark. That press must leave -20 in place with no report, as it does on the vertical slider. Moving to the zero mark must give 0, moving to `MaxEnd` must give exactly 1, and moving to `MinEnd` exactly -50. These are three distinct values from three moves, so after the release `Changed` must be 3. The first internal value is checked as well, because it should carry the new level.

I compare the value at the zero mark with a tolerance of 1e-5 and the two ends exactly. The mark goes through the logarithmic law in float arithmetic, whereas the ends are meant to return the bounds themselves. To support the exact comparison I add a horizontal logarithmic row for -50..1 to `LawCases`, so a mapping fault at that range also shows up in the mapping test and not only as a failed drag.

I rely on the slider treating horizontal input as it treats vertical input, with the right end as Max; `MaxEnd` and `MinEnd` already encode that direction. The drag handler probably uses `PixelToValue`, and the value field probably has a usable rectangle in both layouts, which still has to be confirmed when the tests run. I avoid repeating a move to the same position, because whether an unchanged move reports is a separate question that these checks need not settle.

@@ -6,6 +6,21 @@
 namespace {
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// Turns of the wheel over a slider of -50..1: additive steps in dB, the same up and down whatever
+// the level's sign or size, cut short at either end of the range.
+struct TWheelCase { float From; int32_t Delta; TShiftState Shift; float To; };
+const TWheelCase WheelCases[] = {
+    {-10, 120, {}, -9.9f},    {-10, -120, {}, -10.1f}, {-10, 120, {ssCtrl}, -9.0f},
+    {0, 120, {}, 0.1f},       {0, -120, {ssCtrl}, -1}, {1, 120, {}, 1},
+    {-0.5f, 120, {}, -0.4f},  {1, -120, {ssCtrl}, 0},  {-45, -120, {}, -45.1f},
+    {0.5f, 120, {ssCtrl}, 1}, {-50, -120, {}, -50},    {-49.5f, -120, {ssCtrl}, -50},
+};
+
+// Texts typed into a slider of -50..3 that holds -7, and the value each leaves.
+struct TTypedCase { const char* Text; float Value; };
+const TTypedCase TypedCases[] = {{"-12,5", -12.5f}, {"99", 3.0f},   {"-99", -50.0f},
+                                 {"abc", -7.0f},    {"nan", -7.0f}, {"inf", -7.0f}};
 
 struct TSliderFixture : AudioFormTest {
   void SetUp() override {
@@ -29,6 +44,39 @@
   int32_t MaxEnd() const { return Vertical() ? S->GetTrackRect().Top : S->GetTrackRect().Right; }
   int32_t MinEnd() const { return Vertical() ? S->GetTrackRect().Bottom : S->GetTrackRect().Left; }
   float ValueAt(int32_t P) const { return Vertical() ? S->PixelToValue(0, P) : S->PixelToValue(P, 0); }
+  // The form coordinates of track position P, halfway across the track.
+  TPoint OnTrack(int32_t P) const {
+    const TPoint o = S->FormOffset(), c = Centre(S->GetTrackRect());
+    return Vertical() ? Point(o.X + c.X, o.Y + P) : Point(o.X + P, o.Y + c.Y);
+  }
+  void PressAt(int32_t P) { const TPoint at = OnTrack(P); Down(at.X, at.Y); }
+  void DragTo(int32_t P) { const TPoint at = OnTrack(P); Move(at.X, at.Y, {ssLeft}); }
+  void ReleaseAt(int32_t P) { const TPoint at = OnTrack(P); Up(at.X, at.Y); }
+  // Runs WheelCases; the slider uses up every turn, even at the end of the range.
+  void CheckWheel() {
+    const TPoint at = Vertical() ? Point(50, 150) : Point(150, 50);
+    for (const TWheelCase& w : WheelCases) {
+      SCOPED_TRACE(std::to_string(w.From) + " by " + std::to_string(w.Delta));
+      S->SetValue(w.From), Reset();
+      FormWheels = 0;
+      Wheel(at.X, at.Y, w.Delta, w.Shift);
+      EXPECT_NEAR(S->GetValue(), w.To, 1e-5);
+      EXPECT_EQ(Changed, w.To != w.From ? 1 : 0);
+      EXPECT_EQ(FormWheels, 0) << "the container scrolled as well";
+    }
+  }
+  // Runs TypedCases; the slider's value must be shown and editable.
+  void CheckTyped() {
+    const TRect r = S->GetValueRect();
+    for (const TTypedCase& c : TypedCases) {
+      S->SetValue(-7), Reset();
+      ClickAt(S, Centre(r));
+      ASSERT_TRUE(QzAudioEditHeldBy(S)) << c.Text;
+      QzSharedAudioEdit()->SetText(c.Text);
+      Key(VK_RETURN);
+      EXPECT_EQ(std::tuple(S->GetValue(), Changed), std::tuple(c.Value, c.Value != -7.0f ? 1 : 0)) << c.Text;
+    }
+  }
   void Reset() { Internal.clear(), Changed = 0; }
   TQzAudioVolumeSlider* S = nullptr;
   std::vector<float> Internal;
@@ -47,6 +95,7 @@
     {acoVertical, SLIDER_SCALE_OPT, -2, 3},    {acoVertical, SLIDER_SCALE_OPT, -80, 0},
     {acoHorizontal, SLIDER_SCALE_LOG, -50, 3}, {acoHorizontal, SLIDER_SCALE_LIN, 5, 10},
     {acoHorizontal, SLIDER_SCALE_LIN, -10, 0}, {acoHorizontal, SLIDER_SCALE_OPT, -50, 6},
+    {acoHorizontal, SLIDER_SCALE_LOG, -50, 1},
 };
 
 std::string Name(const TLawCase& C) {
@@ -159,45 +208,40 @@
   EXPECT_EQ(std::tuple(S->GetValue(), Internal, Changed), std::tuple(-20.0f, std::vector{3.0f, 0.0f, -20.0f}, 1));
   Reset();
   // Drag: a press alone does not move; every move reports once.
-  const int32_t x = 10 + S->GetTrackRect().Left + 2;
-  Down(x, 10 + S->GetZeroMark());
+  PressAt(S->GetZeroMark());
   EXPECT_EQ(std::tuple(S->GetValue(), Changed), std::tuple(-20.0f, 0));
-  Move(x, 10 + S->GetZeroMark(), {ssLeft});
-  Up(x, 10 + S->GetZeroMark());
+  DragTo(S->GetZeroMark());
+  ReleaseAt(S->GetZeroMark());
   EXPECT_EQ(std::tuple(S->GetValue(), Changed), std::tuple(0.0f, 1));
   ASSERT_EQ(Internal.size(), 2u);
   EXPECT_EQ(Internal[0], 0.0f);
-  // Wheel: additive steps in dB, the same up and down whatever the level's sign or size, used up
-  // by the slider even at the end of the range.
-  struct TWheel { float From; int32_t Delta; TShiftState Shift; float To; };
-  const TWheel wheels[] = {
-      {-10, 120, {}, -9.9f}, {-10, -120, {}, -10.1f}, {-10, 120, {ssCtrl}, -9.0f},
-      {0, 120, {}, 0.1f},    {0, -120, {ssCtrl}, -1},  {1, 120, {}, 1},
-      {-0.5f, 120, {}, -0.4f}, {1, -120, {ssCtrl}, 0}, {-45, -120, {}, -45.1f},
-  };
-  for (const TWheel& w : wheels) {
-    SCOPED_TRACE(std::to_string(w.From) + " by " + std::to_string(w.Delta));
-    S->SetValue(w.From), Reset();
-    FormWheels = 0;
-    Wheel(50, 150, w.Delta, w.Shift);
-    EXPECT_NEAR(S->GetValue(), w.To, 1e-5);
-    EXPECT_EQ(Changed, w.To != w.From ? 1 : 0);
-    EXPECT_EQ(FormWheels, 0) << "the container scrolled as well";
-  }
+  CheckWheel();
   // A typed number reports too; junk keeps the value.
   Arrange(acoVertical, SLIDER_SCALE_LOG, -50, 3);
   S->SetOptions({SLIDER_SHOW_VALUE, SLIDER_SHOW_TEXT, SLIDER_EDIT_VALUE}), S->UpdateLayout();
-  const TRect r = S->GetValueRect();
-  struct TCase { const char* Text; float Value; };
-  const TCase cases[] = {{"-12,5", -12.5f}, {"99", 3.0f}, {"abc", -7.0f}, {"nan", -7.0f}, {"inf", -7.0f}};
-  for (const TCase& c : cases) {
-    S->SetValue(-7), Reset();
-    ClickAt(S, Centre(r));
-    ASSERT_TRUE(QzAudioEditHeldBy(S)) << c.Text;
-    QzSharedAudioEdit()->SetText(c.Text);
-    Key(VK_RETURN);
-    EXPECT_EQ(std::tuple(S->GetValue(), Changed), std::tuple(c.Value, c.Value != -7.0f ? 1 : 0)) << c.Text;
-  }
+  CheckTyped();
+}
+
+// A horizontal slider takes the same input: a drag follows the pointer's X, with Max at the right
+// end and Min at the left, and the wheel and typed numbers act as on a vertical one.
+TEST_F(TSliderFixture, HorizontalSliderTakesTheSameInput) {
+  Arrange(acoHorizontal, SLIDER_SCALE_LOG, -50, 1);
+  S->SetValue(-20), Reset();
+  PressAt(S->GetZeroMark());
+  EXPECT_EQ(std::tuple(S->GetValue(), Changed), std::tuple(-20.0f, 0));
+  DragTo(S->GetZeroMark());
+  EXPECT_NEAR(S->GetValue(), 0.0f, 1e-5);
+  DragTo(MaxEnd());
+  EXPECT_EQ(S->GetValue(), 1.0f);
+  DragTo(MinEnd());
+  ReleaseAt(MinEnd());
+  EXPECT_EQ(std::tuple(S->GetValue(), Changed), std::tuple(-50.0f, 3));
+  ASSERT_FALSE(Internal.empty());
+  EXPECT_NEAR(Internal[0], 0.0f, 1e-5);
+  CheckWheel();
+  Arrange(acoHorizontal, SLIDER_SCALE_LOG, -50, 3);
+  S->SetOptions({SLIDER_SHOW_VALUE, SLIDER_SHOW_TEXT, SLIDER_EDIT_VALUE}), S->UpdateLayout();
+  CheckTyped();
 }
 
 TEST_F(TSliderFixture, KnobSourceSharesTheCapAndLetsGo) {
